The refusal test for the job-start and job-end maintenance windows leaves out the start window's cleaning command, the one that asks two questions before it sends anything. It also stops at the error box, so nothing shows that the operator can try again once the printer accepts requests. Please cover a refused cleaning, both with chosen heads and with all heads demanded. Check that each refused command goes out correctly when its button is pressed again in the same window, and that a refused cleaning does not hold back the start window's other commands.

The refusal test walks a table of three buttons: IDC_BTN_START_MAINTE, IDC_BTN_EXC_NOZZLE_PRINT and IDC_BTN_CLEANING_2. For each one it makes the simulated printer refuse, clicks, and checks the text, the caption and the icon of one error box. IDC_BTN_CLEANING of the start window is not in that table, so a failed cleaning has no check there.

That is the command where a refusal deserves most attention. Before it sends anything it opens a head choice and then asks the operator to check the waste ink bottle. Its error comes at the end of a longer path, after two answers have already been given, so it is a more likely place for a mistake than a button that sends its request at once.

The second gap is what follows the error box. The test destroys the window right after checking the box. A window that kept some stale state after a failure, or that skipped its questions the next time, would pass. For an operator the useful property is that the same button works again once the printer accepts requests.

I cannot simply put a cleaning row into the present table. The test asserts that exactly one box was shown and reads the refusal from index 0. A refused cleaning shows two boxes: the bottle question first and the error second. With the present lines, even if the head choice were answered, that row would stop at the size assertion with 2 instead of 1. The expected number of boxes therefore has to depend on the command, and the refusal has to be read from the last box.

I derive that number from the head choice in the row. A row whose choice is 0 opens no head choice and asks nothing, so it still expects one box. A row with a nonzero choice expects one question plus the error. A separate list of answers per row would also work, but every row that asks a question needs the same single IDOK, so the list would only repeat what the choice already says.

The head choice is a modal window, so the test has to answer it or the click would not return. CDlgColorSelect has the s_onShown hook for this purpose. A small fixture helper sets the mask, ends the dialog with IDOK and counts how often it opened. The count matters in the second half of the test: after the retry it must be 2 for a cleaning and 0 for every other command.

The retry itself is simple. After the refusal checks I clear the recorded boxes and the byte log, queue another IDOK if the command asks a question, and click the same button in the same open window. The log has to be cleared because CUsbIf makes a second attempt after a failed one, so the refused round may leave its own transfers there. With an empty log, an exact comparison says what the accepted click sent and nothing else.

As a first example take the cleaning with mask 0x7E, which leaves out K and Lg. The present table has no such row. Under the new table the refused click must show the bottle question and then the maintenance failure text ending in "20". The second click must show only the question and leave exactly one maintenance request, code 20 with parameter 0x6F. With the owner's flag at 0 and mask 0xFF, the parameter is 0xFF.

As a second example take the nozzle print. Under the present lines it gives one error box ending in "7" and the window is then destroyed. Under the new lines that box is checked in the same way, and the second click must show no box, send no maintenance request and send one special print of kind 7 with parameter byte 4. The start maintenance and the sheet-mount cleaning are repeated likewise and must give (70, 0) and (6, 0).

The ending "20" is an inference. The other three rows all end with the code of the command they send, and the cleaning sends code 20, so the window probably builds its text in the same way. A refusal row for the all-heads path does not exist either, so both cleaning rows should be run once against the program before I rely on them.

Repeating the same button does not show that the other buttons survive a refusal, so I add a separate test for the start window. It refuses one cleaning, then starts another and cancels it at the bottle question. That must send nothing even though the printer accepts again. After that, start maintenance and nozzle print must both go out without any box. This catches a window that remembers the failed cleaning and sends it later, as well as one that locks its other commands.

Both tests need a click during which the printer refuses, so that sequence becomes a fixture helper too. It sets the refusal count to 1000, clicks, and sets the count back to 0. I keep the large count, because a count of 1 could let the second attempt of CUsbIf succeed, and then no error would appear. Putting the reset inside the helper also means that no assertion can end the test between the two steps.

The hook holds a reference to a counter local to the test, so it must not be called after that counter is gone. In the table each round installs a new hook before its first click, and opening either window does not open a head choice. After the last round the fixture's teardown has to drop the hook; it probably does so already, since other tests use the same hook, and I will check that.

The bottle question is now compared in more than one test, so its text becomes one constant at the top and the existing comparison uses it. The expected text there stays the same. The existing checks on the failure text, the caption and the error icon all remain for the three old rows, and the refusal box is now also labelled with the code when a comparison fails. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kXQ3 = "XQ300041";
+// What the cleaning asks after the head choice, before it sends its request.
+constexpr const char* kBottleQuestion = "廃インクボトルを確認して下さい。";
 
 class SimEnvironment : public ::testing::Environment {
 public:
@@ -153,6 +155,21 @@
                 e.bytes.size() >= 11)
                 out.emplace_back(Be16(e.bytes, 8), e.bytes[10]);
         return out;
+    }
+
+    // Answers every head choice with the mask and counts the windows that opened.
+    static void AnswerHeadChoice(int mask, int& opened) {
+        CDlgColorSelect::s_onShown = [mask, &opened](CDlgColorSelect& select) {
+            ++opened;
+            select.m_nSelectMask = mask;
+            select.EndDialog(IDOK);
+        };
+    }
+    // A click while the printer refuses its requests; afterwards it accepts them again.
+    static void ClickRefused(CWnd& dlg, int button) {
+        Sim({"refuse", "1000"});
+        uitest::Click(dlg.GetDlgItemHwnd(button));
+        Sim({"refuse", "0"});
     }
 
     struct Saved {
@@ -211,7 +228,7 @@
         }
         ASSERT_EQ(boxes.Shown().size(), c.answers.size()) << c.what;
         if (!c.answers.empty()) {
-            EXPECT_EQ(boxes.Shown()[0].text, "廃インクボトルを確認して下さい。") << c.what;
+            EXPECT_EQ(boxes.Shown()[0].text, kBottleQuestion) << c.what;
         }
         EXPECT_EQ(Maintenance(), c.maintenance) << c.what;
         EXPECT_EQ(SpecialPrints(), c.prints) << c.what;
@@ -223,21 +240,28 @@
     struct Case {
         bool start;  // the job-start window, else the job-end window
         int button;
+        int selectHeads;  // the owner's head-choice flag (job-start window)
+        int choice;       // what the head choice answers; 0: the command asks nothing
         const char* text;
         const char* code;
+        std::vector<Request> maintenance;  // what the second click sends, once the printer accepts
+        std::vector<Request> prints;
     };
     const char* maintenance = "メンテナンスに失敗しました。\r\n\r\nジョブ番号：";
     const char* special = "特殊印刷に失敗しました。\r\n\r\nジョブ番号：";
     const Case cases[] = {
-        {true, IDC_BTN_START_MAINTE, maintenance, "70"},
-        {true, IDC_BTN_EXC_NOZZLE_PRINT, special, "7"},
-        {false, IDC_BTN_CLEANING_2, maintenance, "6"},
+        {true, IDC_BTN_START_MAINTE, 1, 0, maintenance, "70", {{70, 0}}, {}},
+        {true, IDC_BTN_CLEANING, 1, 0x7E, maintenance, "20", {{20, 0x6F}}, {}},  // without K and Lg
+        {true, IDC_BTN_CLEANING, 0, 0xFF, maintenance, "20", {{20, 0xFF}}, {}},  // all heads demanded
+        {true, IDC_BTN_EXC_NOZZLE_PRINT, 1, 0, special, "7", {}, {{7, 4}}},
+        {false, IDC_BTN_CLEANING_2, 1, 0, maintenance, "6", {{6, 0}}, {}},
     };
     theApp.m_PrinterInfoCache.bytes[4] = 1;  // the sheet-mount cleaning is due
     for (const Case& c : cases) {
         std::unique_ptr<CDialog> dlg;
         if (c.start) {
             auto p = std::make_unique<CDlgJobStartMainte>();
+            p->m_bSelectHeads = c.selectHeads;
             p->m_bControlsEnabled = 1;
             dlg = std::move(p);
         } else {
@@ -247,16 +271,61 @@
         }
         ASSERT_TRUE(Open(*dlg));
         ASSERT_TRUE(Enabled(*dlg, c.button)) << c.code;
+        // A command with a head choice asks the bottle question too, before it sends anything.
+        const int questions = c.choice != 0 ? 1 : 0;
+        int choices = 0;
+        AnswerHeadChoice(c.choice, choices);
         CScriptedMessageBoxes boxes;
-        Sim({"refuse", "1000"});
+        if (questions) boxes.Answer(IDOK);
+        ClickRefused(*dlg, c.button);
+        ASSERT_EQ(boxes.Shown().size(), static_cast<size_t>(questions + 1)) << c.code;
+        if (questions) {
+            EXPECT_EQ(boxes.Shown()[0].text, kBottleQuestion) << c.code;
+        }
+        const MessageBoxRequest refusal = boxes.Shown().back();
+        EXPECT_EQ(refusal.text, std::string(c.text) + c.code);
+        EXPECT_EQ(refusal.caption, c.start ? "開始前のメンテナンス" : "終了後のメンテナンス") << c.code;
+        EXPECT_TRUE(refusal.type & MB_ICONERROR) << c.code;
+        // The same button of the open window tries again: it asks anew, sends once and shows no error.
+        boxes.Clear();
+        SimEnvironment::s_server->clearLog(kXQ3);
+        if (questions) boxes.Answer(IDOK);
+        ASSERT_TRUE(Enabled(*dlg, c.button)) << c.code;
         uitest::Click(dlg->GetDlgItemHwnd(c.button));
-        Sim({"refuse", "0"});
-        ASSERT_EQ(boxes.Shown().size(), 1u) << c.code;
-        EXPECT_EQ(boxes.Shown()[0].text, std::string(c.text) + c.code);
-        EXPECT_EQ(boxes.Shown()[0].caption, c.start ? "開始前のメンテナンス" : "終了後のメンテナンス");
-        EXPECT_TRUE(boxes.Shown()[0].type & MB_ICONERROR);
+        EXPECT_EQ(boxes.Shown().size(), static_cast<size_t>(questions)) << c.code;
+        EXPECT_EQ(choices, 2 * questions) << c.code;
+        EXPECT_EQ(Maintenance(), c.maintenance) << c.code;
+        EXPECT_EQ(SpecialPrints(), c.prints) << c.code;
         dlg->DestroyWindow();
     }
+}
+
+TEST_F(JobDialogs, RefusedCleaningHoldsBackNoOtherCommandOfTheStartWindow) {
+    CDlgJobStartMainte dlg;
+    dlg.m_bControlsEnabled = 1;
+    ASSERT_TRUE(Open(dlg));
+    int choices = 0;
+    AnswerHeadChoice(0x7E, choices);
+    CScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    ClickRefused(dlg, IDC_BTN_CLEANING);
+    ASSERT_EQ(boxes.Shown().size(), 2u);  // the bottle question and the error
+    // The next cleaning is cancelled at the question: the refused one is not sent in its place.
+    boxes.Clear();
+    SimEnvironment::s_server->clearLog(kXQ3);
+    boxes.Answer(IDCANCEL);
+    uitest::Click(dlg.GetDlgItemHwnd(IDC_BTN_CLEANING));
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(Maintenance().empty());
+    // The other two commands go out as ever.
+    boxes.Clear();
+    uitest::Click(dlg.GetDlgItemHwnd(IDC_BTN_START_MAINTE));
+    uitest::Click(dlg.GetDlgItemHwnd(IDC_BTN_EXC_NOZZLE_PRINT));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Maintenance(), (std::vector<Request>{{70, 0}}));
+    EXPECT_EQ(SpecialPrints(), (std::vector<Request>{{7, 4}}));
+    dlg.DestroyWindow();
 }
 
 TEST_F(JobDialogs, EndWindowSendsTheSheetMountCleaningOnceItIsDue) {
